The hub tests check settle and live mode, but nothing in them runs a call through `change`, `settled` or `grouped`, which is how the hub runs a caller's work under the host lock. If one of these lost an answer, dropped a message or let a refused batch spoil its neighbours, these tests would stay green.

Cover the three entry points: the answer and the settled effects, a call that fails, which of them wake live mode after an edit, grouped calls queued behind the lock with a refused batch among them, and a grouped call that throws.

The comment at the head of the file says what is checked: log identity, how published messages reach subscribers, how settle sends effects and saves the ledger, live mode, and what a greeting needs beforehand. `change`, `settled` and `grouped` are not in that list. They are the hub's three ways of running a caller's function with the host lock held, and what they promise goes beyond what settle does alone.

The existing settle tests take the lock with `lock_host` and call `settle` by hand. That pins down the step itself, but it cannot show that a caller's answer survives the trip, that settling happens for a failed call, or that the follow-up runs afterwards. Those belong to the wrappers, so they need tests that go through the wrappers.

I start with `change`. A call publishes "first" and "second", marks the ledger as changed and returns 7. The caller should get 7, the ledger file should exist once the writer is flushed, and a subscriber should read "error first" and "error second", in that order. The ledger file is taken away beforehand, so a file left over from building the hub cannot satisfy the check.

The failed call matters because it is easy to break while tidying: someone could settle only on success and believe it harmless. I use a call that publishes "told" and then answers an error holding "refused". An `std::expected<int, std::string>` is enough, since `change` and `settled` pass on whatever type the call returns, and it spares the test from building a store error. The same call goes through both functions, so the subscriber should read "error told" twice.

`change` and `settled` differ in the follow-up. `change` and `grouped` run it, and `settled` drops the effects once they are settled. Live mode makes that visible through its wake signal, so a call that sets `live_edit` is the smallest probe. I turn live mode on first and take the wake which that causes, because otherwise the first check would see a leftover signal.

With the signal empty, the order of the probes matters. `settled` goes first and should leave `try_take` false. `change` should then make it true, and taking it empties the flag before `grouped` has to make it true again. Had `settled` come last, a wake that arrived late from an earlier call could have been blamed on it.

`grouped` deserves the most care, because calls that wait together share a transaction. The promise most worth holding is that one refused batch leaves the others whole. To get several calls into line, the test holds the host lock itself, starts three of them on the same `io_context`, and lets the loop turn a few times before it releases the lock.

The three calls each put a card into project `prj_a`. The first and third name `obj_canvas_a`, and the second names `obj_nowhere`, a canvas that does not exist, so I expect the rules to refuse it. The answers should be "applied" for `obj_grouped_one`, "refused" for `obj_grouped_astray` and "applied" for `obj_grouped_two`. If the refusal took the whole transaction with it, the first and third would come back as "lost" or be missing from the file.

Answers alone do not prove that anything was stored. The test therefore opens a second store over the same data directory and looks for the object names in its snapshot text. Reading from disk shows that the batches were committed, which the live state behind the lock could not show.

An applied batch also publishes messages of its own, so the subscriber receives more than the markers these calls send. I filter the drained lines down to those beginning with "error " and compare just these. That keeps the order check exact without tying the test to how an applied batch is rendered. I keep the answers in a map keyed by object, because the order in which callers resume is not something I want to promise.

Waiting for the three callers needs a little thought. They are started with `co_spawn` and not awaited one by one, so the test posts to the loop until all three answers are in. If a caller is never answered, that loop does not end by itself, but `run` is bounded in real time, so the test should fail and not hang.

The last case is a grouped call that throws. The exception should reach its caller, and the lock and the queue should still be usable, so a second call has to answer "answered". A turn that let the exception escape halfway could leave the next caller waiting, and that is the failure this test is meant to catch.

`grouped` also takes a function that gives the answer when a commit fails. I do not force a failing commit here, because doing so reliably would need control over the log that these tests do not have. The shared function returns "lost", so an unexpected commit failure shows up as a wrong answer and not as silence.

Each call is a named lambda moved or copied into the hub function, in keeping with the hub's own advice about lambdas written inside an awaited expression. The coroutine lambda that starts the grouped calls is named as well and outlives them, because its captures are read through the lambda object. The head comment has to mention the new subjects, and its sentence about `lock_host` needs to say that calls given to these functions find the lock already taken.

@@ -1,20 +1,30 @@
 /*
  * Drives a Hub built over real stores in scratch directories and checks which log identity it
  * takes, how published messages reach subscribers, how settle sends effects and saves the ledger,
- * how live mode is stored and told, and what a greeting needs made ready beforehand. The tests run
- * the hub's coroutines to their end on an io_context with run, and read what a subscriber received
- * as short text lines through drain. A subscription has to exist before the publish it should see,
- * and stores, settle and greetings are reached through the host lock that lock_host hands out.
+ * what the callers of change, settled and grouped are answered, how live mode is stored, told and
+ * woken, and what a greeting needs made ready beforehand. The tests run the hub's coroutines to
+ * their end on an io_context with run, and read what a subscriber received as short text lines
+ * through drain. A subscription has to exist before the publish it should see. Stores, settle and
+ * greetings are reached through the host lock that lock_host hands out, while the calls given to
+ * change, settled and grouped find it already taken for them.
  * Failures the hub survives are looked for in the text of a CapturedLog.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "../../core/tests/support.hpp"
 #include "corvane/host/connect.hpp"
@@ -28,6 +38,20 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// The answer of a grouped call whose commit failed. No test here makes a commit fail, so this
+// answer only turns up when something went wrong.
+std::string lost_to_the_log(const core::LogError&) { return "lost"; }
+
+// The lines of the errors alone, in the order received. An applied batch publishes messages of its
+// own, which stand between the errors that the tests send as markers.
+std::vector<std::string> error_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> errors;
+  for (const auto& line : lines) {
+    if (line.starts_with("error ")) errors.push_back(line);
+  }
+  return errors;
+}
 
 TEST(HubBuilding, WithoutStoresTakesTheIdentityOfTheDataDirectorysLogCreatingIt) {
   ScratchDir dir;
@@ -173,6 +197,38 @@
   // its warning is in the log before the log is read.
   over.hub().ledger_writer.flush();
   EXPECT_NE(log.text().find("warning could not write the session ledger err="), std::string::npos) << log.text();
+}
+
+TEST(HubChange, AnswersWhatTheCallAnsweredWithItsEffectsSettled) {
+  HubOver over;
+  auto subscription = over.hub().messages.subscribe();
+  remove_ledger_file(over.hub());
+  auto call = [](host_core::Host&, host_core::Effects& effects) {
+    effects.publish(ServerMessage::Error{.message = "first"});
+    effects.publish(ServerMessage::Error{.message = "second"});
+    effects.ledger_changed = true;
+    return 7;
+  };
+  EXPECT_EQ(run(over.io(), over.hub().change(std::move(call))), 7);
+  over.hub().ledger_writer.flush();
+  EXPECT_TRUE(ledger_file_exists(over.hub()));
+  EXPECT_EQ(drain(subscription), (std::vector<std::string>{"error first", "error second"}));
+}
+
+TEST(HubChange, ACallThatFailsIsSettledAllTheSame) {
+  HubOver over;
+  auto subscription = over.hub().messages.subscribe();
+  const auto call = [](host_core::Host&, host_core::Effects& effects) -> std::expected<int, std::string> {
+    effects.publish(ServerMessage::Error{.message = "told"});
+    return std::unexpected(std::string("refused"));
+  };
+  const auto changed = run(over.io(), over.hub().change(call));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "refused");
+  const auto settled = run(over.io(), over.hub().settled(call));
+  ASSERT_FALSE(settled);
+  EXPECT_EQ(settled.error(), "refused");
+  EXPECT_EQ(drain(subscription), (std::vector<std::string>{"error told", "error told"}));
 }
 
 // The text of a ledger of `sessions` sessions.
@@ -238,6 +294,28 @@
   EXPECT_FALSE(over.hub().live_mode().wake.try_take()) << "two wakes before the loop ran count as one";
   EXPECT_EQ(drain(subscription), (std::vector<std::string>{"live_mode_changed off", "live_mode_changed on",
                                                            "live_mode_changed on"}));
+}
+
+TEST(HubLiveMode, AnEditWakesItThroughChangeAndGroupedButNotThroughSettled) {
+  HubOver over;
+  Hub& hub = over.hub();
+  hub.live_mode().set(true);
+  // Turning it on is a wake of its own, taken here so that those below come from the calls alone.
+  ASSERT_TRUE(hub.live_mode().wake.try_take());
+  const auto edit = [](host_core::Host&, host_core::Effects& effects) {
+    effects.live_edit = true;
+    return 1;
+  };
+  EXPECT_EQ(run(over.io(), hub.settled(edit)), 1);
+  EXPECT_FALSE(hub.live_mode().wake.try_take()) << "a settled call has no follow-up";
+  EXPECT_EQ(run(over.io(), hub.change(edit)), 1);
+  EXPECT_TRUE(hub.live_mode().wake.try_take());
+  auto grouped = [](host_core::Host&, host_core::Effects& effects, LogHold&) -> std::string {
+    effects.live_edit = true;
+    return "edited";
+  };
+  EXPECT_EQ(run(over.io(), hub.grouped(std::move(grouped), lost_to_the_log)), "edited");
+  EXPECT_TRUE(hub.live_mode().wake.try_take());
 }
 
 // Turned on and off from two threads at once, the last change told is the
@@ -424,6 +502,66 @@
             (std::vector<ProjectId>{ProjectId("prj_a"), ProjectId("prj_b"), ProjectId("prj_c")}));
 }
 
+// Three batches for one store wait behind the host lock, the middle one for a
+// canvas that does not exist.
+TEST(HubGrouped, ARefusedBatchLeavesTheOthersQueuedWithItWhole) {
+  HubOver over({"a", "b"});
+  Hub& hub = over.hub();
+  auto subscription = hub.messages.subscribe();
+  std::map<std::string, std::string> answers;
+  // Named, because the coroutines started from it read its captures until they end.
+  const auto ask = [&](std::string object, std::string container) -> asio::awaitable<void> {
+    auto call = [object, container](host_core::Host& host, host_core::Effects& effects,
+                                    LogHold& hold) -> std::string {
+      const ProjectId project("prj_a");
+      hold.enter(project);
+      const auto applied = host.apply_ops(project, Actor::system(), {card(object, container)}, std::nullopt, effects);
+      if (!applied) {
+        hold.refused_by(applied.error());
+        return "refused";
+      }
+      effects.publish(ServerMessage::Error{.message = object});
+      return "applied";
+    };
+    auto answer = co_await hub.grouped(std::move(call), lost_to_the_log);
+    answers[object] = std::move(answer);
+  };
+  run(over.io(), [&]() -> asio::awaitable<void> {
+    {
+      auto host = co_await hub.lock_host();
+      asio::co_spawn(over.io(), ask("obj_grouped_one", "obj_canvas_a"), asio::detached);
+      asio::co_spawn(over.io(), ask("obj_grouped_astray", "obj_nowhere"), asio::detached);
+      asio::co_spawn(over.io(), ask("obj_grouped_two", "obj_canvas_a"), asio::detached);
+      // A few turns of the loop, in which the three calls get into line.
+      for (int i = 0; i < 10; ++i) co_await asio::post(over.io(), asio::use_awaitable);
+      EXPECT_TRUE(answers.empty()) << "the host lock is still held here";
+    }
+    // A caller that is never answered is ended by the time limit of run.
+    while (answers.size() < 3) co_await asio::post(over.io(), asio::use_awaitable);
+  }());
+  EXPECT_EQ(answers, (std::map<std::string, std::string>{{"obj_grouped_one", "applied"},
+                                                         {"obj_grouped_astray", "refused"},
+                                                         {"obj_grouped_two", "applied"}}));
+  EXPECT_EQ(error_lines(drain(subscription)),
+            (std::vector<std::string>{"error obj_grouped_one", "error obj_grouped_two"}));
+  // Read by a store of its own, so what is found was committed and is not just held in memory.
+  const auto kept = open_store(over.data_dir(), "prj_a");
+  const std::string text = json::to_text(kept.state().snapshot());
+  EXPECT_NE(text.find("obj_grouped_one"), std::string::npos) << text;
+  EXPECT_NE(text.find("obj_grouped_two"), std::string::npos) << text;
+  EXPECT_EQ(text.find("obj_grouped_astray"), std::string::npos) << text;
+}
+
+TEST(HubGrouped, WhatACallThrowsReachesItsCallerAndTheNextCallStillRuns) {
+  HubOver over;
+  auto failing = [](host_core::Host&, host_core::Effects&, LogHold&) -> std::string {
+    throw std::runtime_error("no answer");
+  };
+  EXPECT_THROW((void)run(over.io(), over.hub().grouped(std::move(failing), lost_to_the_log)), std::runtime_error);
+  auto next = [](host_core::Host&, host_core::Effects&, LogHold&) -> std::string { return "answered"; };
+  EXPECT_EQ(run(over.io(), over.hub().grouped(std::move(next), lost_to_the_log)), "answered");
+}
+
 TEST(HubRuntimes, TheAdapterContextCarriesTheConfiguredPlaces) {
   HubOver over;
   const auto context = over.hub().adapter_context();
